The JSON record fuzz driver reads add-offer drafts but never looks at their revisions, the text a page shows as the version of a draft. A revision that changed when a draft was stored and read back, or that went wrong when a single part was saved, would go unnoticed here. Have the driver check that a draft's revision survives the stored form, and that replacing its parts one after another gives the right revision at each step. Drafts that arrive as optional values or inside page data should get the same draft checks as plain ones.

When `check` reads a plain `StepSession`, it does one thing beyond the general write-back: it writes the draft with `to_sorted_json`, reads that text again and requires an equal value. It never calls `draft_revision` or `draft_revision_with_part`. Both are declared in the JSON header this driver already includes, and both have a contract precise enough to test. A revision joins one digest each for the hobby, the description and the place, and equal values must give equal revisions.

The second gap is in which drafts get the extra check. The condition is `std::is_same_v<T, StepSession>`, so a draft read as `std::optional<StepSession>` goes through `writes_back` and nothing more. The page-data branch writes and reads the whole tuple with the ordinary writer, so the draft in its first element never meets the sorted writer either. Any revision check placed under the present condition would inherit the same blind spot.

I therefore want one function, `check_draft`, that takes a `const StepSession&` and holds what must be true of any draft. The sorted JSON check moves into it with its condition and message unchanged. The plain branch calls it with `*read`, the optional branch with `**read` when a draft is present, and the page-data branch with `std::get<0>(**read)`. Adding a new kind of record to the driver would be the other route, but an input's first byte chooses its record, so that would probably change what existing inputs test. Hanging the checks on drafts that are already read avoids the question.

The first revision check is simple: the draft read back from its sorted JSON must have the same `draft_revision` as the original. This is the property that matters when a draft is stored by one request and loaded by another. It comes after the equality requirement, and since `fuzz::require` does not return on failure, `*sorted` is safe to use there.

The part-wise function needs more thought. Requiring only that three replacements end at the target's revision would miss an intermediate mistake that a later replacement covers up. So `revision_follows_parts` keeps a real draft next to the `shown` text. It copies one member from the target, asks `draft_revision_with_part` for the same part, and compares the result with `draft_revision` of the partly changed draft. A replacement that hits the wrong part, or disturbs a neighbouring digest, fails at the step where it happens, unless the digests involved happen to be equal.

Take a draft with an empty `HobbyId`, a description with title "a" and offer "b", and no location. Today the driver checks that it reads back equal from both writers and stops. With the new checks, the walk starts at the empty draft's revision, which I can call H-D-L. Part 0 leaves it at H-D-L because the hobbies are equal, part 1 must give H-D'-L, and part 2 must leave that as it is. Each of those texts is compared with the revision of a draft holding exactly those parts.

I run the walk in both directions, from `StepSession{}` to the draft and from the draft to `StepSession{}`. The second direction covers a part that goes from present to absent, which filling an empty draft never does. The header also promises that a text that is no revision comes back as it is, so I check the clearest such text, the empty one, for parts 0 to 2. I leave other malformed texts out, because the declaration does not spell out what counts as a revision.

An optional document of `null` reads successfully and holds no draft, so the new branch must test `*read` before dereferencing it. It then passes exactly as it does now. Empty page data already returns early, which makes the tuple access safe. Negative zero is the subtle numeric case: it compares equal to zero, but its written text may differ. The walk copies members, so it keeps the sign, while the stored-form check relies on the writer and reader preserving it. They probably do, and the header's promise about equal values requires equal revisions either way.

I deliberately don't require different drafts to have different revisions. The digests are 64-bit hashes, so a collision is legitimate, and a fuzz driver must not report one as a finding. Useful seed inputs would be a full draft, a draft with only a description, an optional `null`, and page data with a draft in it. The comment at the top should also mention revisions, since it states what the driver demands of its input.

@@ -1,6 +1,10 @@
 // The JSON record reader: the first byte picks the record, the rest is the document. What reads
 // must write back to a document that reads as the same value, in both member orders.
+// A draft, alone or inside another record, must also keep its revision in its stored form, and
+// that revision must follow the draft's parts.
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "common/json.hpp"
 #include "tests/fuzz/driver.hpp"
@@ -19,6 +23,37 @@
   fuzz::require(*again == value, "a value read back from its own JSON differs");
 }
 
+// Turns one draft into another part by part, and the shown revision with it: after each part the
+// text must be the revision of the draft that holds the same parts.
+void revision_follows_parts(StepSession draft, const StepSession& target) {
+  std::string shown = draft_revision(draft);
+  const auto take = [&](std::size_t part) {
+    shown = draft_revision_with_part(shown, part, target);
+    fuzz::require(shown == draft_revision(draft), "a revision with one part replaced is not the draft's revision");
+  };
+  draft.hobby = target.hobby;
+  take(0);
+  draft.describe = target.describe;
+  take(1);
+  draft.location = target.location;
+  take(2);
+}
+
+// What must hold for a draft, whichever record it was read in.
+void check_draft(const StepSession& draft) {
+  // Drafts have a second writer with another member order, and the reader must give the same value
+  // from it.
+  auto sorted = from_json<StepSession>(to_sorted_json(draft).value());
+  fuzz::require(sorted.has_value() && *sorted == draft, "a draft does not read back from its sorted JSON");
+  fuzz::require(draft_revision(*sorted) == draft_revision(draft), "a draft read back has another revision");
+  // Both ways, so that parts appear as well as disappear.
+  revision_follows_parts(StepSession{}, draft);
+  revision_follows_parts(draft, StepSession{});
+  // An empty text is no revision and is given back as it is.
+  for (std::size_t part = 0; part < 3; ++part)
+    fuzz::require(draft_revision_with_part("", part, draft).empty(), "an empty text became a revision");
+}
+
 template <class T>
 void check(std::string_view text) {
   auto read = from_json<T>(text);
@@ -34,14 +69,15 @@
     if (!*read) return;
     auto again = from_json<PostPageData>(to_json(**read).value());
     fuzz::require(again.has_value() && *again == *read, "page data does not read back from its own JSON");
+    check_draft(std::get<0>(**read));
   } else {
     writes_back(*read);
   }
-  // Drafts have a second writer with another member order, and the reader must give the same value
-  // from it.
+  // An optional draft may be absent, and then there is nothing more to check.
   if constexpr (std::is_same_v<T, StepSession>) {
-    auto sorted = from_json<StepSession>(to_sorted_json(*read).value());
-    fuzz::require(sorted.has_value() && *sorted == *read, "a draft does not read back from its sorted JSON");
+    check_draft(*read);
+  } else if constexpr (std::is_same_v<T, std::optional<StepSession>>) {
+    if (*read) check_draft(**read);
   }
 }
 
